A failed upload is marked only on the item's own tile in a personal space. The space itself carries "has-content" but nothing about failures, so a style sheet cannot change the title or the info text when something did not reach the server. Give the space a class "has-failed" while any of its card's items has the status Failed, including items collected before the space opened.

When the content widget is created, the space gets or loses "has-content", so a style sheet can react to whether the card holds anything. Failures have no counterpart. The status of an item reaches its tile, which takes the class "failed", but the tile sits inside the content widget, and the title and info texts are children of the space. A selector for those texts needs a class on the space, and the space has none that depends on item status.

I compute the class from the contents each time instead of keeping a count of failed items. A count would have to know the previous status of an item at every change, and the status event carries only the id and the new status, and is sent even when the status stays the same. Looping over the items of one card costs little, and the result cannot drift from what the contents hold. A small helper next to `kModeClasses` takes the host and the contents, and it adds or removes "has-failed".

Four contents events can change the answer. "item-status-changed" is the obvious one. "item-removed" matters because the last failed item may leave, and it is sent after the removal, so the loop no longer finds that item. "item-added" matters because a restored item can arrive with the status Failed already set. "files-ready" makes an item Ready without a status event, so I include it as well. The helper reads the contents and not the payload, so its order relative to the existing "files-ready" listener, which may start an upload, does not affect the final state. The new ids go into `contentsListeners` like the others, so they should be removed together with them when the card changes.

The listeners alone are not enough, because a card's contents outlive the space and may already hold a failed item. `createContentWidget` therefore calls the helper once before `listenToContentWidget`. That call also clears the class when the space moves from a card with a failure to one without. Take a card whose contents hold item 7 as Uploaded and item 8 as Failed. Today the space gets "has-content" and nothing more. With the change it also gets "has-failed". If item 8 then goes to Uploading, "has-failed" disappears, and it returns if item 8 fails again. An empty card gets neither class.

I do not tie the class to upload mode. An item that failed earlier keeps its status in e-mail mode, and the class should agree with the status the contents report. Failed also covers an item that had nothing to upload, so the class means exactly that status and no more. A test should pin down an item that is already Failed when the code is set, a status change in both directions, removal of one of two failed items and then of the other, and a switch to a card without failures.

@@ -17,6 +17,23 @@
 
 /// By the values of CollectionMode.
 constexpr std::array<const char*, 2> kModeClasses{"email-mode", "upload-mode"};
+
+/// The class "has-failed" shows on the space whether any item of the card has the status Failed, so that style sheets
+/// reach more than the tile of that item.
+void updateFailedClass(Trellis::Widget& host, const PersonalSpaceContents& contents)
+{
+    bool hasFailed = false;
+    for (const auto& entry : contents.items()) {
+        if (entry.second.status == PersonalSpaceContents::ItemStatus::Failed) {
+            hasFailed = true;
+            break;
+        }
+    }
+    if (hasFailed)
+        host.addCSSClass("has-failed");
+    else
+        host.removeCSSClass("has-failed");
+}
 }
 
 // The uploader gets the new code first; the content widget for that code comes next, then the
@@ -48,6 +65,8 @@
         host.removeCSSClass("has-content");
     else
         host.addCSSClass("has-content");
+    // An item may have failed before this widget was made, or the card before this one may have left the class.
+    updateFailedClass(host, *contentWidget->contents());
     listenToContentWidget();
 }
 
@@ -77,6 +96,12 @@
     PersonalSpaceContents& contents = *contentWidget->contents();
     contentsListeners.push_back(
         contents.eventAddListener("user-page-changed", ifAlive([](D& self) { self.userPageChanged(); }), kType));
+    // Whatever can change the status of an item or the set of items: a restored item may come as Failed, and "files-ready"
+    // makes an item Ready without "item-status-changed".
+    for (const char* event : {"item-added", "item-removed", "files-ready", "item-status-changed"}) {
+        contentsListeners.push_back(contents.eventAddListener(
+            event, ifAlive([](D& self) { updateFailedClass(self.host, *self.contentWidget->contents()); }), kType));
+    }
     // In email mode ready files are not sent; switching to upload mode later uploads every item
     // through updateCollectionMode.
     contentsListeners.push_back(contents.eventAddListenerBd("files-ready", ifAlive([](D& self, Bedrock::BinaryData& data) {
